The syslog listener tests say too little about which ports the listener holds. They never check that a port is free after the listener is switched off or moved, nor that messages arrive on the new port. The failed-bind test speaks of the port changing but only switches off and on again. Nothing checks that the shared-port warning stops once the other socket has gone. Please cover these cases. The tests that occupy or probe a port should also stop leaking their socket when a check fails early, and the existing checks must stay as strict.

The listener's main contract with the rest of the machine is its UDP port: it takes the configured one, gives it up when told to, and copes when someone else has it. The present tests touch this contract with hand-written socket code in three places. Most of what they observe is the listener object itself, through `listener()`, `isOpen()` and `localPort()`, and less often the port as another program would see it.

The switch-off test shows this well. After `setSyslog(false, port)` it expects `listener()` to be null. That says the rules no longer hold a listener, but not that the descriptor is closed. If something else kept the socket alive, the pointer would still be null while the port stayed occupied. Only `StoppingTheServerClosesTheListener` asks the kernel, by binding a socket of its own.

The move is checked in a similarly indirect way. `localPort()` equals `other`, which shows where the current listener sits, but nothing shows that the former port is released or that a datagram sent to the new one reaches Log Entries. An administrator who changes the port in the configuration cares about exactly those two results.

The failed-bind test has a gap between its name and its body. `AFailedBindIsNotRetriedUntilThePortChanges` repeats the same port, then switches off and on again. The port number never changes after the failure, so the case in the name is not exercised. I keep that test with its off-and-on check and add a separate one in which the port really changes.

Before adding cases I want one way to occupy a port. Three tests fill in a `sockaddr_in`, bind and later call `::close` by hand. In two of them an `ASSERT_EQ` on the bind, or a later `ASSERT_NE` on the listener, returns from the test before the `::close`, so the descriptor and possibly the port stay taken for the rest of the process. With more tests reserving ports, one failure could then cause confusing failures elsewhere.

So I introduce a small class, `PortHolder`, in the anonymous namespace. Its constructor binds, its destructor closes, and `close()` gives the port up earlier when a test needs that. It takes `Exclusive` or `Shared`, because the difference in `SO_REUSEADDR` is what decides between a refused bind and a warning. I make this an explicit argument so that a reader sees at the call which situation a test sets up. Copying is deleted, since two copies would close one descriptor twice.

On top of it sits `portIsFree`, which tries an exclusive bind and lets it go at once. The exclusive form matters: the server's `UdpSocket` sets `SO_REUSEADDR` before it binds, so a probe with the same option would succeed next to a live listener and prove nothing. Without the option the probe's bind fails for as long as any other socket is on that port.

A probe that always answered yes would make every such check worthless. For that reason the stop test now first expects `portIsFree(port)` to be false while the listener runs, and true only after `stopServer()`. The move test does the same for the old port before the move, and for the new one after it.

In the move test the listener starts on `port` and goes to `other`. The present lines check only that `localPort()` gives `other`. The new test also requires an exclusive bind to `port` to succeed and one to `other` to fail. It then sends "to the old port" to the abandoned port and "to the new port" to the current one, and expects the single entry "syslog: 127.0.0.1: to the new port". Reassigning the fixture's `port` is enough to redirect `send`, because `send` reads that member each time.

For the failure I take a port `taken` held by an exclusive `PortHolder`. Setting it leaves a listener that is not open, and the port it came from must be free: a failed move does not fall back to the old one. Changing to `other` while the holder is still there must open the listener on `other`, because that is a change of settings. After the holder closes, going back to `taken` must work as well, and the message "heard at last" must come out of the log, so the listener that once failed on that port really receives there.

I also sharpen the check that the same settings cause no second attempt. At present the holder is closed first, and then the same port is set again. That stays, but before it I clear the capture and repeat the settings while the port is still held. A second attempt would fail and log "UDP: bind: " again, so the absence of that text is a direct sign that no bind took place. The first check, with `EADDRINUSE` in the message, runs before the capture is cleared and is untouched.

The shared-port test runs two cases today, `shared` with a warning and `alone` without. I add a third that goes back to `shared` after the other socket has closed. The same port number then has to give no warning, which separates a warning about the present state from one tied to a port that was once shared. The `holderOpen` member of `Case` says whether the other program is still running, and the capture stays separate for each case, so the first warning cannot leak into the third.

I considered putting `PortHolder` into the shared fixture. That would make it available to other test files, but only this one needs it here, and an anonymous-namespace class can be moved later without trouble. I also leave out a case for datagrams that are still unread in the socket when the port moves. They are probably lost with it, but that depends on whether handling the configuration request serves the loop, which still has to be checked.

All of this rests on binding semantics that the present tests already depend on: an exclusive UDP bind conflicts with any other, while two sockets that both set `SO_REUSEADDR` may coexist. The one extra assumption is that nothing else on the machine grabs a port from `reservedPort()` between two steps, and the existing tests assume that as well. Sending to a port without a listener is harmless here, because the fixture's sender is not connected and a later `send` should not inherit the refusal.

@@ -1,8 +1,9 @@
 // The syslog listener: it follows the configuration's port and switch, its
 // datagrams reach the rules and the traffic counters, empty reads are
-// skipped, a failed bind is not retried until the settings change, a port
-// another socket shares is taken with a warning, and datagrams beyond a
-// turn's share of time for matching wait in the socket.
+// skipped, a port it leaves is free at once, a failed bind is not retried
+// until the settings change, a port another socket shares is taken with a
+// warning, and datagrams beyond a turn's share of time for matching wait in
+// the socket.
 #include "platform/courier/lstream.h"
 #include "server/rules/stats_sampler.h"
 #include "tests/server/syslog/syslog_fixture.h"
@@ -10,6 +11,49 @@
 
 namespace syslogtest {
 namespace {
+
+// Another program's UDP socket, bound to a port on any interface and closed at the latest with
+// its scope. Shared sets SO_REUSEADDR as the listener does, so both can be bound; Exclusive does
+// not, so its bind fails while any other socket has the port, and it keeps the listener out.
+class PortHolder {
+public:
+	enum Sharing { Exclusive, Shared };
+
+	PortHolder(uint16_t port, Sharing sharing)
+	{
+		if (sharing == Shared) {
+			int on = 1;
+			EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+		}
+		sockaddr_in a{};
+		a.sin_family = AF_INET;
+		a.sin_port = htons(port);
+		bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+	}
+	~PortHolder() { close(); }
+	PortHolder(const PortHolder&) = delete;
+	PortHolder& operator=(const PortHolder&) = delete;
+
+	bool bound() const { return bound_; }
+	void close()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+		fd_ = -1;
+		bound_ = false;
+	}
+
+private:
+	int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+	bool bound_ = false;
+};
+
+// Whether no socket has the port, the listener's included.
+bool portIsFree(uint16_t port)
+{
+	PortHolder probe(port, PortHolder::Exclusive);
+	return probe.bound();
+}
 
 // Ends in a log line built from the notification's prefix, the dotted sender and the payload, so
 // it checks the whole path from socket through rule to Log Entries.
@@ -61,6 +105,7 @@
 {
 	EXPECT_FALSE(zt::isError(setSyslog(false, port)));
 	EXPECT_EQ(listener(), nullptr);
+	EXPECT_TRUE(portIsFree(port)) << "switched off, it holds no port";
 	uint16_t other = reservedPort();
 	EXPECT_FALSE(zt::isError(setSyslog(true, other)));
 	ASSERT_NE(listener(), nullptr);
@@ -70,16 +115,29 @@
 	EXPECT_EQ(listener(), same) << "unchanged settings keep the socket";
 }
 
+TEST_F(SyslogTest, AMoveFreesTheOldPortAndHearsTheNewOne)
+{
+	uint16_t other = reservedPort();
+	EXPECT_FALSE(portIsFree(port)) << "the listener is on it";
+	EXPECT_FALSE(zt::isError(setSyslog(true, other)));
+	EXPECT_TRUE(portIsFree(port));
+	EXPECT_FALSE(portIsFree(other));
+	// Nobody has the old port any more, so the first datagram is lost and only the second may
+	// come out.
+	send("to the old port");
+	port = other;  // where send() goes from here on
+	send("to the new port");
+	ASSERT_TRUE(loggedCount(1));
+	EXPECT_EQ(logged(), (std::vector<std::string>{"syslog: 127.0.0.1: to the new port"}));
+}
+
 TEST_F(SyslogTest, AFailedBindIsNotRetriedUntilThePortChanges)
 {
 	uint16_t taken = reservedPort();
 	// This holder does not set SO_REUSEADDR, so the listener's bind fails even though the listener
-	// sets the option itself. The zeroed address below means any interface.
-	int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-	sockaddr_in a{};
-	a.sin_family = AF_INET;
-	a.sin_port = htons(taken);
-	ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+	// sets the option itself.
+	PortHolder holder(taken, PortHolder::Exclusive);
+	ASSERT_TRUE(holder.bound());
 	// The capture has to exist before the settings change, since the bind and its error message
 	// happen inside that call.
 	zt::LogCapture capture;
@@ -89,7 +147,11 @@
 	ASSERT_NE(listener(), nullptr);
 	EXPECT_FALSE(listener()->isOpen());
 	EXPECT_TRUE(capture.contains("UDP: bind: " + std::to_string(EADDRINUSE))) << capture.text();
-	::close(holder);
+	// With the port still held, a second try would fail as the first did and log its error again.
+	capture.clear();
+	EXPECT_FALSE(zt::isError(setSyslog(true, taken)));
+	EXPECT_FALSE(capture.contains("UDP: bind: ")) << capture.text();
+	holder.close();
 	// The holder is closed by now, so a bind would succeed. The listener can stay closed only
 	// because the settings are the same as before.
 	EXPECT_FALSE(zt::isError(setSyslog(true, taken)));
@@ -102,27 +164,51 @@
 	EXPECT_TRUE(listener()->isOpen()) << "off and on again tries again";
 }
 
+TEST_F(SyslogTest, AfterAFailedBindAChangedPortIsTried)
+{
+	uint16_t taken = reservedPort();
+	uint16_t other = reservedPort();
+	PortHolder holder(taken, PortHolder::Exclusive);
+	ASSERT_TRUE(holder.bound());
+	EXPECT_FALSE(zt::isError(setSyslog(true, taken)));
+	ASSERT_NE(listener(), nullptr);
+	EXPECT_FALSE(listener()->isOpen());
+	EXPECT_TRUE(portIsFree(port)) << "a failed move does not stay on the old port";
+	// The holder is still there: the port number is all that changes.
+	EXPECT_FALSE(zt::isError(setSyslog(true, other)));
+	ASSERT_NE(listener(), nullptr);
+	EXPECT_EQ(listener()->localPort(), other);
+	// The port that failed once is as good as any other when its holder has gone.
+	holder.close();
+	EXPECT_FALSE(zt::isError(setSyslog(true, taken)));
+	ASSERT_NE(listener(), nullptr);
+	EXPECT_EQ(listener()->localPort(), taken);
+	port = taken;  // where send() goes from here on
+	send("heard at last");
+	ASSERT_TRUE(loggedCount(1));
+	EXPECT_EQ(logged(), (std::vector<std::string>{"syslog: 127.0.0.1: heard at last"}));
+}
+
 TEST_F(SyslogTest, APortAnotherSocketSharesIsTakenWithAWarningNamingIt)
 {
 	// Another program that set SO_REUSEADDR as the listener does: both binds succeed.
 	uint16_t shared = reservedPort();
-	int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-	int on = 1;
-	ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-	sockaddr_in a{};
-	a.sin_family = AF_INET;
-	a.sin_port = htons(shared);
-	ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+	PortHolder holder(shared, PortHolder::Shared);
+	ASSERT_TRUE(holder.bound());
 	uint16_t alone = reservedPort();
 	const std::string warning = " is held by another socket as well";
 	struct Case {
 		uint16_t port;
+		bool holderOpen;  // whether the other program still runs
 		bool warned;
 	};
 	// The shared port comes first, so the second case also moves a listener away from a port it
-	// was warned about. Each case has its own capture; with one for both, a warning from the first
-	// would still be there in the second.
-	for (const Case& c : {Case{shared, true}, Case{alone, false}}) {
+	// was warned about. The third goes back there when the other socket has gone: the warning is
+	// about the port's present state. Each case has its own capture; with one for all, a warning
+	// from the first would still be there in the others.
+	for (const Case& c : {Case{shared, true, true}, Case{alone, true, false}, Case{shared, false, false}}) {
+		if (!c.holderOpen)
+			holder.close();
 		zt::LogCapture capture;
 		EXPECT_FALSE(zt::isError(setSyslog(true, c.port)));
 		ASSERT_NE(listener(), nullptr);
@@ -130,7 +216,6 @@
 		EXPECT_EQ(capture.contains("Syslog: UDP port " + std::to_string(c.port) + warning), c.warned)
 			<< c.port << ": " << capture.text();
 	}
-	::close(holder);
 }
 
 TEST_F(SyslogTest, DatagramsBeyondTheTurnsShareWaitInTheSocketForTheNextTurn)
@@ -176,16 +261,10 @@
 
 TEST_F(SyslogTest, StoppingTheServerClosesTheListener)
 {
+	// Asked before as well, so that the answer after the stop is known to depend on the listener.
+	EXPECT_FALSE(portIsFree(port));
 	stopServer();
-	// The port is free again: a socket of its own binds it.
-	int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-	// The probe does not set SO_REUSEADDR, so its bind would fail if the listener still held the
-	// port.
-	sockaddr_in a{};
-	a.sin_family = AF_INET;
-	a.sin_port = htons(port);
-	EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-	::close(probe);
+	EXPECT_TRUE(portIsFree(port));
 }
 
 }  // namespace
